When a replay ends a game differently from its recording, the mismatch messages leave out too much. If a game lasted a different number of ticks or has another number, the message still gives just the two scores, which may be equal, and perhaps a remark about checksums. If a frame tick ends a game where the recording goes on without a game over, nothing is noted at that point. Please have the messages give the differing tick counts and game numbers, and note such an unrecorded game end as a mismatch with its line and tick. Existing wording should stay as the start of the message.

The game-over branch of Check compares four figures, namely number, score, ticks and check, but its message does not cover all of them. It prints the recorded game number, both scores and, if the checksums differ, a short remark in parentheses. A difference in ticks or in number is enough to enter the branch, yet neither the replay's tick count nor its game number reaches the text.

Take a game-over line at line 5 that records game 1 with 120 points after 812 ticks, while the replay ends game 1 with 120 points after 800 ticks and another checksum. Today the message is "line 5: game 1 ended with 120 points, the replay's with 120 (checksums differ)". The reader sees two equal scores and has no hint that the replayed game was 12 ticks shorter, although that is the most useful clue. With the new text the same message goes on with "; it lasted 812 ticks, the replay's 800".

The second gap is one of direction. Check runs only when a recorded line asks for it, so it can say that the recording ends a game and the replay does not. The opposite case, where the replay ends a game and the recording simply carries on, has no line to trigger a check. RunFrameTick runs the tick, puts the real keys back, increments m_tick and returns without asking the tracker anything. The divergence then shows up only at some later check, far from where it becomes visible.

For example, suppose line 4 is a frame-tick line with a count of 300 at the start of the run, and the replay loses its last life on the 250th of those ticks with 90 points. At present nothing is noted at that tick. Under the new lines m_left is 50 when the tick has run, so the mismatch "line 4: the replay ends game 1 here (tick 250, 90 points), the recording does not" is stored. It mirrors the wording that the existing message uses for the other direction.

RunFrameTick is the right place for this test because the tracker keeps only the game that the last event ended. Waiting until the next line is played would be too late whenever the current line still owes ticks, since the next tick would replace that result. I limit the test to frame ticks. A game probably ends only there, because the collisions that cost lives belong to advancing a frame, and I have not confirmed that for the storm timer or the Start command.

The test has to recognise when the recording does agree. If m_left is still above zero, the recorded run went straight on with more ticks, so no game over belongs here. PlayFrame decrements m_left before it calls RunFrameTick, which means the value seen there is what remains after the current tick. The new code depends on that order, so I put a comment next to the decrement.

If m_left is zero, the next line decides. A game-over line there means that Check will compare the figures itself, and RunFrameTick must stay silent or the same event would be reported twice. I also look past focus lines, because PlayLine only remembers the focus and the tracker's answer is still about the same tick when a game-over line follows them. Without that allowance, a recording that Check accepts could be flagged one step earlier.

The remaining case is a recording that stops right after the tick. Its game-over line may be exactly what was lost when the file was cut, so it would be wrong to claim that the recording disagrees. GameOverFollows therefore answers true at the end of the lines, and no mismatch is noted. Report already tells the reader that such a recording stops early.

For the line number I use the line at m_next - 1. While ticks are being spent, m_next has already moved past the frame-tick line that loaded them, so that index is the current line and is at least zero. A frame-tick line can cover many ticks, so the line number alone locates the event poorly. That is why the message also gives m_tick, read after its increment, so that the first tick of the run is tick 1.

I considered adding a comparison member to the class or an equality operator to GameResult, but both belong in headers that other files share. Two or three small functions in an unnamed namespace are enough. GameDifference returns an empty string when all four figures match, so the comparison and the text that explains it sit together and cannot drift apart again. AtLine builds the "line N: " prefix, which two places now need.

Compatibility matters in two respects. A message for a known mismatch keeps its present text in full and gains only a tail, so a difference in score or checksum alone reads exactly as before. However, a replay that ends a game without a matching recorded line now has a mismatch, and Player::Verified requires that there are none. A recording that omits such a line is therefore no longer reported as verified, which is what I want, since the format describes a line for each event that ends a game.

Tests should pin a game-over line with only its ticks altered, one with only its number altered, and one with only its score altered, where the text must not grow. They should also take a good recording, drop its game-over line, and expect one mismatch that names the frame-tick line before it. Cutting the recording directly after that frame-tick line should give no mismatch. An untouched recording with several games must still verify, which shows that ordinary game overs are not reported twice.

@@ -2,13 +2,58 @@
  * Replays a parsed recording by sending its lines back into the game as timer ticks, commands and
  * paints. Lines are taken in file order, but a frame-tick line only loads a count and a key set,
  * which PlayFrame then spends one tick per call. Game-over and end lines send the game nothing:
- * they compare what the tracker has seen with the recorded figures. A mismatch is noted and the
- * replay goes on, so Report can list them together once it is over.
+ * they compare what the tracker has seen with the recorded figures. A frame tick that ends a game
+ * where the recording has no game-over line is a mismatch too, found right after that tick. A
+ * mismatch is noted and the replay goes on, so Report can list them together once it is over.
  */
 #include "replay/player.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/messages.h"
 #include "replay/game_keys.h"
+
+namespace {
+
+// How every mismatch begins.
+std::string AtLine(int lineNumber) { return "line " + std::to_string(lineNumber) + ": "; }
+
+// What differs between a game as recorded and as replayed; empty when every figure matches.
+std::string GameDifference(const GameResult& recorded, const GameResult& replayed) {
+    const bool sameNumber = replayed.number == recorded.number;
+    const bool sameTicks = replayed.ticks == recorded.ticks;
+    const bool sameCheck = replayed.check == recorded.check;
+    if (sameNumber && sameTicks && sameCheck && replayed.score == recorded.score) return "";
+
+    std::string text = "game " + std::to_string(recorded.number) + " ended with " +
+                       std::to_string(recorded.score) + " points, the replay's with " +
+                       std::to_string(replayed.score);
+    if (!sameCheck) text += " (checksums differ)";
+    // The scores may well be equal, so the other figures are named when they are not.
+    if (!sameTicks) {
+        text += "; it lasted " + std::to_string(recorded.ticks) + " ticks, the replay's " +
+                std::to_string(replayed.ticks);
+    }
+    if (!sameNumber) text += "; the replay counts it as game " + std::to_string(replayed.number);
+    return text;
+}
+
+// Whether the lines from `next` on leave room for a game that the last tick ended.
+bool GameOverFollows(const std::vector<ReplayLine>& lines, std::size_t next) {
+    // PlayLine only remembers the focus, so a game-over line behind focus lines is still
+    // about the same tick.
+    while (next < lines.size() && (lines[next].kind == ReplayLineKind::FocusLost ||
+                                   lines[next].kind == ReplayLineKind::FocusGained)) {
+        next++;
+    }
+    // A recording that stops here may have lost its game-over line: that is no mismatch.
+    return next >= lines.size() || lines[next].kind == ReplayLineKind::GameOver;
+}
+
+}  // namespace
 
 // Only a reference to the recording is kept, so the recording must outlive the player.
 Player::Player(const Recording& recording, PlatformWindow* window) : m_recording(recording), m_window(window) {
@@ -25,6 +70,7 @@
         if (m_next >= m_recording.lines.size()) return false;
         PlayLine(m_recording.lines[m_next++]);
     }
+    // Counted down first: RunFrameTick looks at the ticks still owed after its own.
     m_left--;
     RunFrameTick(m_keys);
     return true;
@@ -68,22 +114,29 @@
     FeedKeys(real);
     // Paused ticks count too.
     m_tick++;
+    // A game-over line is checked when it is played; a game that ends without one has to be
+    // noticed now, as the tracker forgets it with the next event. The line before m_next is
+    // the frame-tick line being spent.
+    const std::optional<GameResult>& ended = m_tracker.GameJustEnded();
+    if (ended && (m_left > 0 || !GameOverFollows(m_recording.lines, m_next))) {
+        m_mismatches.push_back(AtLine(m_recording.lines[m_next - 1].lineNumber) +
+                               "the replay ends game " + std::to_string(ended->number) +
+                               " here (tick " + std::to_string(m_tick) + ", " +
+                               std::to_string(ended->score) + " points), the recording does not");
+    }
 }
 
 void Player::Check(const ReplayLine& line) {
-    const std::string at = "line " + std::to_string(line.lineNumber) + ": ";
+    const std::string at = AtLine(line.lineNumber);
     if (line.kind == ReplayLineKind::GameOver) {
         m_gamesChecked++;
         const std::optional<GameResult>& ended = m_tracker.GameJustEnded();
         if (!ended) {
             m_mismatches.push_back(at + "the recording ends game " + std::to_string(line.game.number) +
                                    " here, the replay does not");
-        } else if (ended->number != line.game.number || ended->score != line.game.score ||
-                   ended->ticks != line.game.ticks || ended->check != line.game.check) {
-            m_mismatches.push_back(at + "game " + std::to_string(line.game.number) + " ended with " +
-                                   std::to_string(line.game.score) + " points, the replay's with " +
-                                   std::to_string(ended->score) +
-                                   (ended->check != line.game.check ? " (checksums differ)" : ""));
+        } else {
+            const std::string difference = GameDifference(line.game, *ended);
+            if (!difference.empty()) m_mismatches.push_back(at + difference);
         }
         return;
     }
